The tests for SiteConfiguration leave much of the record unchecked. The table cases call only validate(), so make() or the JSON form could treat the same configurations differently unnoticed. A missing JSON member is tried for one field only, and equality is tried for just the route list and the host key. We want make() and a JSON round trip checked in every table case, and each field covered for its JSON name, for equality, and for being absent, null or of another type. Site identifiers in both letter cases, and more version, port and route cases, are wanted too.

The shared helper checkConfigurationCases is where I start, because the table tests run through it. At present it builds the sample configuration, applies the case's change and calls configuration.validate(), expecting either the given TovelErrorCode or no exception. That says nothing about the other ways into the record. SiteConfiguration::make is documented as returning the fields as given once they pass validate(), and the helper never calls it.

The second gap is the JSON form. The header says that decoding checks only JSON types and the key, and that validate() runs where the record is used. A configuration that validate() refuses must therefore still be written and read back unchanged. The helper already holds many such configurations, so it is the natural place to check this, and one line covers both the accepted and the refused cases.

Take the case with endpointPort 65536. Under the present lines it yields one check: validate() throws invalidConfiguration. Under the new lines make() must throw the same code for that value, and fromJson(toJson()) must return a record that still holds 65536. If make() skipped validation, or if reading started to reject large ports, the present helper would stay green and the new one would fail.

For accepted cases I compare the result of make() with the configuration itself, not merely check that it does not throw. The promise is that the fields come back as given. A name with leading blanks, for instance, must not come back trimmed. Comparing whole records catches a silent normalisation in any field.

The round trip has a known blind spot. If toJson and fromJson both swapped destination and clientAddress, the two mistakes would cancel and the round trip would still pass. I therefore want the written object compared as a whole against an expected object with one entry per field. In that comparison destination must be 10.20.0.1 and clientAddress must be 10.20.0.2, so the swap fails at once.

In the expected object I write literals for the values that matter most here: the site identifier, the two addresses and the route. The sample's name, endpoint, port, key and origin come from the configuration, because repeating them would tie this test to details that the shared test shop is free to change. The member names are literals throughout, since they are the contract with whatever reads the signed document.

For per-field coverage I prefer one table of changes over ten hand-written blocks. Each entry in oneChangePerField names a field as its JSON member is named, and gives that field another value. Most entries modify the present value, by adding one to a number or appending to a text, so they differ from the sample whatever the sample holds. The two exceptions are siteID and hostPublicKey, which take filled values. Some of the resulting values are invalid as addresses, which is fine because neither equality nor the JSON form validates.

That table serves two tests. The first one changes a field, checks that the member of that name differs, puts the original member back and expects the whole object to equal the original again. A field written under a neighbour's name fails there. It also compares the number of changes with the number of members, so a field added to the JSON form later cannot be left out of the table quietly. The second test expects the changed record to be unequal to the original for every entry.

The defaulted operator== makes that second test look redundant today. It is worth having because a hand-written comparison would be an easy thing to introduce, and forgetting one field in it is the usual mistake. The existing EqualityComparesTheRouteListInOrder test stays as it is, because the order of the route list is a separate question that one change per field does not answer.

Reading failures need the same breadth. The noOrigin check expects a DecodingError for a record that lacks one member. I loop over the members that toJson writes and, for each, read a record where it is absent, one where it is null and one where it is an empty object. No field is an object, so the last is the wrong type for all of them. JsonObjectReader documents a DecodingError for all three situations, and fromJson probably reads through it.

I expect only DecodingError there and do not pin its kind(). The reader does distinguish keyNotFound, valueNotFound and typeMismatch, but that split is the reader's own contract and belongs in its tests. Beside the loop I add a null inside the route list, a malformed siteID and a top-level array, because none of them is reached by removing a member or replacing it with null or an empty object.

The site identifier deserves one more check. The sample's identifier consists of digits only, so it can never show whether letter case matters. I use an identifier filled with 0xab, and both the upper-case and the lower-case text must read as uuidFilledWith(0xab). I leave open which case toJson writes, because the comment on Uuid describes different spellings for stored and for sent texts, and this test has no ground to choose.

The rule tables get the neighbours of the values they already hold. Ports 0 and 65536 are refused, so 1 and 65535 should be accepted, and an off-by-one comparison would show there. Port -1 is possible because endpointPort is a signed 64-bit number. Version 0 gains the neighbours -1 and 2, the latter with every other field intact, so the refusal rests on the version alone. For routes I add the right route placed second, the client's address, the destination without a prefix length, and an IPv4 destination with /128.

All of these expectations follow from documented behaviour or from the checks beside them, so I expect them to hold with the program as it is; the two accepted ports are an inference from the refused ones. Nothing outside the tests has to change, and every present check stays. SCOPED_TRACE names the field or member in each loop, so a failure points to one field and not just to a line shared by ten of them.

@@ -17,6 +17,29 @@
 using testsupport::accentedLetters;
 using testsupport::keyFilledWith;
 using testsupport::TestShop;
+using testsupport::uuidFilledWith;
+
+// One field, named as in the JSON form, and a change that gives it another value. The
+// new value need not pass validate().
+struct FieldChange {
+  const char* field;
+  std::function<void(SiteConfiguration&)> change;
+};
+
+std::vector<FieldChange> oneChangePerField() {
+  return {
+      {"version", [](SiteConfiguration& c) { c.version += 1; }},
+      {"siteID", [](SiteConfiguration& c) { c.siteID = uuidFilledWith(0x52); }},
+      {"name", [](SiteConfiguration& c) { c.name += "x"; }},
+      {"hostPublicKey", [](SiteConfiguration& c) { c.hostPublicKey = keyFilledWith(0x99); }},
+      {"endpointHost", [](SiteConfiguration& c) { c.endpointHost += "x"; }},
+      {"endpointPort", [](SiteConfiguration& c) { c.endpointPort += 1; }},
+      {"destination", [](SiteConfiguration& c) { c.destination += "x"; }},
+      {"clientAddress", [](SiteConfiguration& c) { c.clientAddress += "x"; }},
+      {"allowedRoutes", [](SiteConfiguration& c) { c.allowedRoutes.push_back("x"); }},
+      {"httpsOrigin", [](SiteConfiguration& c) { c.httpsOrigin += "x"; }},
+  };
+}
 
 struct ConfigurationCase {
   const char* name;
@@ -32,9 +55,13 @@
     c.change(configuration);
     if (c.error) {
       EXPECT_TOVEL_ERROR(configuration.validate(), *c.error);
+      EXPECT_TOVEL_ERROR(SiteConfiguration::make(configuration), *c.error);
     } else {
       EXPECT_NO_THROW(configuration.validate());
+      EXPECT_EQ(SiteConfiguration::make(configuration), configuration);
     }
+    // Reading does not validate, so a refused configuration survives its JSON form too.
+    EXPECT_EQ(SiteConfiguration::fromJson(configuration.toJson()), configuration);
   }
 }
 
@@ -66,6 +93,9 @@
        },
        TovelError::unsupportedVersion},
       {"version 0", [](SiteConfiguration& c) { c.version = 0; }, TovelError::unsupportedVersion},
+      {"version -1", [](SiteConfiguration& c) { c.version = -1; }, TovelError::unsupportedVersion},
+      {"version 2 with every other field right", [](SiteConfiguration& c) { c.version = 2; },
+       TovelError::unsupportedVersion},
   });
 }
 
@@ -88,6 +118,9 @@
       {"public endpoint address", [](SiteConfiguration& c) { c.endpointHost = "198.51.100.7"; }, std::nullopt},
       {"endpoint port 0", [](SiteConfiguration& c) { c.endpointPort = 0; }, TovelError::invalidConfiguration},
       {"endpoint port 65536", [](SiteConfiguration& c) { c.endpointPort = 65536; }, TovelError::invalidConfiguration},
+      {"endpoint port -1", [](SiteConfiguration& c) { c.endpointPort = -1; }, TovelError::invalidConfiguration},
+      {"endpoint port 1", [](SiteConfiguration& c) { c.endpointPort = 1; }, std::nullopt},
+      {"endpoint port 65535", [](SiteConfiguration& c) { c.endpointPort = 65535; }, std::nullopt},
       {"loopback endpoint", [](SiteConfiguration& c) { c.endpointHost = "127.0.0.1"; },
        TovelError::invalidConfiguration},
       {"endpoint equal to the destination", [](SiteConfiguration& c) { c.endpointHost = "10.20.0.1"; },
@@ -125,6 +158,15 @@
       {"two routes", [](SiteConfiguration& c) { c.allowedRoutes = {"10.20.0.1/32", "10.20.0.2/32"}; },
        TovelError::invalidConfiguration},
       {"no route", [](SiteConfiguration& c) { c.allowedRoutes.clear(); }, TovelError::invalidConfiguration},
+      {"the right route after another one",
+       [](SiteConfiguration& c) { c.allowedRoutes = {"10.20.0.2/32", "10.20.0.1/32"}; },
+       TovelError::invalidConfiguration},
+      {"the client's address as the route", [](SiteConfiguration& c) { c.allowedRoutes = {"10.20.0.2/32"}; },
+       TovelError::invalidConfiguration},
+      {"the destination without a prefix length", [](SiteConfiguration& c) { c.allowedRoutes = {"10.20.0.1"}; },
+       TovelError::invalidConfiguration},
+      {"IPv4 destination with a /128 route", [](SiteConfiguration& c) { c.allowedRoutes = {"10.20.0.1/128"}; },
+       TovelError::invalidConfiguration},
       {"IPv6 route written in another text",
        [](SiteConfiguration& c) {
          setIPv6(c, "fd00::1", "fd00::2");
@@ -165,6 +207,42 @@
       {"origin over http", [](SiteConfiguration& c) { c.httpsOrigin = "http://shop.halcyra.test"; },
        TovelError::invalidConfiguration},
   });
+}
+
+TEST(SiteConfiguration, JsonFormHoldsEachFieldUnderItsName) {
+  const TestShop shop;
+  const auto configuration = shop.configuration();
+  const nlohmann::json expected = {
+      {"version", configuration.version},
+      {"siteID", "51515151-5151-5151-5151-515151515151"},
+      {"name", configuration.name},
+      {"hostPublicKey", configuration.hostPublicKey.base64()},
+      {"endpointHost", configuration.endpointHost},
+      {"endpointPort", configuration.endpointPort},
+      {"destination", "10.20.0.1"},
+      {"clientAddress", "10.20.0.2"},
+      {"allowedRoutes", nlohmann::json::array({"10.20.0.1/32"})},
+      {"httpsOrigin", configuration.httpsOrigin},
+  };
+  EXPECT_EQ(configuration.toJson(), expected);
+}
+
+TEST(SiteConfiguration, AChangedFieldChangesOnlyItsOwnJsonMember) {
+  const TestShop shop;
+  const auto original = shop.configuration();
+  const auto json = original.toJson();
+  const auto changes = oneChangePerField();
+  EXPECT_EQ(changes.size(), json.size());
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.field);
+    auto changed = original;
+    c.change(changed);
+    auto changedJson = changed.toJson();
+    EXPECT_EQ(SiteConfiguration::fromJson(changedJson), changed);
+    EXPECT_NE(changedJson.at(c.field), json.at(c.field));
+    changedJson[c.field] = json.at(c.field);
+    EXPECT_EQ(changedJson, json);
+  }
 }
 
 TEST(SiteConfiguration, JsonFormRoundTripsAndReadingDoesNotValidate) {
@@ -193,6 +271,52 @@
   EXPECT_THROW(SiteConfiguration::fromJson(noOrigin), DecodingError);
 }
 
+TEST(SiteConfiguration, ReadingNeedsEachFieldInItsOwnType) {
+  const TestShop shop;
+  const auto json = shop.configuration().toJson();
+  for (const auto& member : json.items()) {
+    const std::string field = member.key();
+    SCOPED_TRACE(field);
+    auto absent = json;
+    absent.erase(field);
+    EXPECT_THROW(SiteConfiguration::fromJson(absent), DecodingError);
+    auto null = json;
+    null[field] = nullptr;
+    EXPECT_THROW(SiteConfiguration::fromJson(null), DecodingError);
+    auto otherType = json;
+    otherType[field] = nlohmann::json::object();  // no field is an object
+    EXPECT_THROW(SiteConfiguration::fromJson(otherType), DecodingError);
+  }
+
+  auto nullRoute = json;
+  nullRoute["allowedRoutes"] = nlohmann::json::array({"10.20.0.1/32", nullptr});
+  EXPECT_THROW(SiteConfiguration::fromJson(nullRoute), DecodingError);
+  auto badSite = json;
+  badSite["siteID"] = "5151";
+  EXPECT_THROW(SiteConfiguration::fromJson(badSite), DecodingError);
+  EXPECT_THROW(SiteConfiguration::fromJson(nlohmann::json::array()), DecodingError);
+}
+
+TEST(SiteConfiguration, ReadingTakesTheSiteIDInEitherLetterCase) {
+  const TestShop shop;
+  auto json = shop.configuration().toJson();
+  json["siteID"] = "ABABABAB-ABAB-ABAB-ABAB-ABABABABABAB";
+  EXPECT_TRUE(SiteConfiguration::fromJson(json).siteID == uuidFilledWith(0xab));
+  json["siteID"] = "abababab-abab-abab-abab-abababababab";
+  EXPECT_TRUE(SiteConfiguration::fromJson(json).siteID == uuidFilledWith(0xab));
+}
+
+TEST(SiteConfiguration, EqualityComparesEachField) {
+  const TestShop shop;
+  const auto original = shop.configuration();
+  for (const auto& c : oneChangePerField()) {
+    SCOPED_TRACE(c.field);
+    auto changed = original;
+    c.change(changed);
+    EXPECT_NE(changed, original);
+  }
+}
+
 TEST(SiteConfiguration, EqualityComparesTheRouteListInOrder) {
   const TestShop shop;
   auto a = shop.configuration();
